The engine promises that an object deactivated by the first side of a contact is not told of that contact, just as a removed one is not. The probe component in the engine tests can only remove the object it meets, so a scene cannot set up the deactivation case and the promise goes unchecked. Let a probe in a scene deactivate what it touches, in 2D and 3D contacts alike. Check that the deactivated object is not told when it comes second, stays in the scene, gets no updates or contacts while inactive, and resumes when reactivated.

Probe has one way to interfere with a contact: removeOtherOnContact, read from the "removeOther" setting. Both onContactBegin2D and onContactBegin3D record the other object's name and then, if that flag is set, call other.remove(). The remaining flag, removeSelfOnUpdate, has nothing to do with contacts. So a scene can describe a probe that removes what it meets, but not one that merely switches it off.

That matters because Engine.h documents two reasons for the second side of a contact to go untold: the first delivery removes it, or the first delivery deactivates it. These are different states. A removed object reports destroyed() and leaves at the end of the frame, while a deactivated one stays in the scene and can come back. An engine that checked only for removal between the two deliveries would break half of that promise, and a probe that can only remove would never reveal it.

The effect has to happen inside the first delivery. Calling setActive(false) from the test body before dispatching gives a contact that starts with an inactive object, which is a different rule: such a contact is dropped whole. Calling it after dispatching is too late, because both sides have already had their turn. Only a component reacting within its own onContactBegin call can produce the state in question, so the ability belongs in Probe.

I follow the existing pattern: a public deactivateOtherOnContact flag that defaults to false, filled in configure from a "deactivateOther" boolean that also falls back to false. A probe whose scene leaves the setting out therefore behaves as before. Another option is to set the flag from test code only, but removeOther is already a scene setting, and the two describe the same sort of reaction. Keeping them side by side lets the whole arrangement be read from the scene text.

Adding the second condition to each handler would mean two copies of a three-step reaction that must stay identical. I move it into one private function, meet, which takes the "2D " or "3D " prefix and the other object, and both handlers call it. The name is still recorded first, so the comment explaining that order moves along with the code. The class comment speaks only of removing objects, so it has to mention deactivating them too.

As an example, take a scene with a Freezer probe carrying "deactivateOther": true and a Drop probe. Under the present configure nobody reads that key, and as the comment there says, an unread key makes the engine refuse the scene, so start() returns false. With the key read, the scene loads. dispatchContact2D(freezer, drop) then leaves {"2D Drop"} in the freezer's contacts and nothing in the drop's, and drop.activeSelf() is false while drop.destroyed() is false too.

The order of the two arguments needs its own check, since the first object is told first. With dispatchContact2D(drop, freezer) the drop is told before the freezer reacts, so its contacts become {"2D Freezer"}, and it is inactive once the call returns. Without this case, an engine that never told the drop anything would satisfy the emptiness checks. I also run the freezer-first case through dispatchContact3D, because the two dimensions enter the engine through separate functions and reach separate handlers.

While the drop is inactive, I want to see both consequences. A contact between Rock and the drop must leave Rock's contacts empty, since one inactive side drops the contact whole. A frame must journal only "freezer:update" and "rock:update". The drop's missing update shows that the reaction really changed its state, and was not merely a note that the contact code happens to respect.

Coming back is what separates deactivation from removal most clearly. After setActive(true), the next frame should journal exactly "freezer:update", "drop:update" and "rock:update". The drop has already had its first frame before any contact, and start is documented as coming before the first update, so an extra "drop:start" would be a fault. Comparing the whole journal catches it, along with a missing or misplaced update.

If a scene sets both flags, the other object is deactivated and then removed, which ends as a plain removal, so the combination needs no special rule or case of its own. The test removes nothing, so its references to the three objects can safely be held across frames, unlike in a test that removes one. The change adds to what the tests cover and asks nothing new of the engine: every expectation rests on its documented contact and lifecycle rules.

@@ -23,12 +23,13 @@
 // Records every moment it gets into a shared journal, as "name:moment".
 std::vector<std::string>* g_journal = nullptr;
 
-// Its flags let a test remove objects in the middle of a call. Contacts and hits are kept per
-// probe, outside the journal, so journal comparisons see lifecycle moments alone.
+// Its flags let a test remove or deactivate objects in the middle of a call. Contacts and hits are
+// kept per probe, outside the journal, so journal comparisons see lifecycle moments alone.
 class Probe : public Component {
 public:
     std::string tag = "probe";
     bool removeOtherOnContact = false;
+    bool deactivateOtherOnContact = false;
     bool removeSelfOnUpdate = false;
     std::vector<std::string> contacts;
     int hits = 0;
@@ -38,6 +39,7 @@
     void configure(ComponentSettings& s) override {
         tag = s.string("tag", "probe");
         removeOtherOnContact = s.boolean("removeOther", false);
+        deactivateOtherOnContact = s.boolean("deactivateOther", false);
     }
     void awake() override { note("awake"); }
     void start() override { note("start"); }
@@ -48,21 +50,20 @@
         if (removeSelfOnUpdate) object()->remove();
     }
     void onDestroy() override { note("destroy"); }
-    void onContactBegin2D(SceneObject& other) override {
-        // The name is noted before the removal below, so the record shows who was met even when
-        // that object then goes.
-        contacts.push_back("2D " + other.name());
-        if (removeOtherOnContact) other.remove();
-    }
-    void onContactBegin3D(SceneObject& other) override {
-        contacts.push_back("3D " + other.name());
-        if (removeOtherOnContact) other.remove();
-    }
+    void onContactBegin2D(SceneObject& other) override { meet("2D ", other); }
+    void onContactBegin3D(SceneObject& other) override { meet("3D ", other); }
     // Registered as an operation in SetUp, so a button in a scene can call it by name.
     void Hit() { ++hits; }
     void HitBy(int n) { hits += n; }
 
 private:
+    void meet(const std::string& prefix, SceneObject& other) {
+        // The name is noted before the flags act, so the record shows who was met even when that
+        // object then goes.
+        contacts.push_back(prefix + other.name());
+        if (deactivateOtherOnContact) other.setActive(false);
+        if (removeOtherOnContact) other.remove();
+    }
     void note(const char* moment) {
         // The pointer is null outside a running test, and then moments are dropped.
         if (g_journal) g_journal->push_back(tag + ":" + moment);
@@ -377,6 +378,49 @@
     EXPECT_EQ(m_engine->find("Drop"), nullptr);
 }
 
+TEST_F(EngineTest, ContactsAreNotToldToAnObjectTheFirstSideDeactivates) {
+    setScene("S", R"({"objects": [
+        {"name": "Freezer", "components": [{"type": "Probe", "tag": "freezer", "deactivateOther": true}]},
+        {"name": "Drop", "components": [{"type": "Probe", "tag": "drop"}]},
+        {"name": "Rock", "components": [{"type": "Probe", "tag": "rock"}]}]})");
+    ASSERT_TRUE(m_engine->start());
+    frames(1);
+    // Nothing is removed in this test, so the references hold across its frames.
+    SceneObject& freezer = *m_engine->find("Freezer");
+    SceneObject& drop = *m_engine->find("Drop");
+    SceneObject& rock = *m_engine->find("Rock");
+
+    m_engine->dispatchContact2D(freezer, drop);
+    EXPECT_EQ(probe("Freezer")->contacts, (std::vector<std::string>{"2D Drop"}));
+    EXPECT_TRUE(probe("Drop")->contacts.empty());
+    // Switched off, but still part of the scene.
+    EXPECT_FALSE(drop.activeSelf());
+    EXPECT_FALSE(drop.destroyed());
+    // While inactive it takes part in no contact and gets no update.
+    m_engine->dispatchContact3D(rock, drop);
+    EXPECT_TRUE(probe("Rock")->contacts.empty());
+    m_journal.clear();
+    frames(1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"freezer:update", "rock:update"}));
+
+    drop.setActive(true);
+    m_engine->dispatchContact3D(freezer, drop);
+    EXPECT_EQ(probe("Freezer")->contacts, (std::vector<std::string>{"2D Drop", "3D Drop"}));
+    EXPECT_TRUE(probe("Drop")->contacts.empty());
+
+    // The other way round the drop is told first, and only then deactivated.
+    drop.setActive(true);
+    m_engine->dispatchContact2D(drop, freezer);
+    EXPECT_EQ(probe("Drop")->contacts, (std::vector<std::string>{"2D Freezer"}));
+    EXPECT_FALSE(drop.activeSelf());
+
+    // Once active again it resumes its updates, without a second first-frame moment.
+    drop.setActive(true);
+    m_journal.clear();
+    frames(1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"freezer:update", "drop:update", "rock:update"}));
+}
+
 // Counts fixed steps and the frame time seen inside them.
 class StepCounter : public EngineSystem {
 public:
